The name in the gamepad example can only be entered by typing it, although the example invites a name in any language. A player whose keyboard lacks the script has no way to bring in text copied from elsewhere. Let the player paste with Ctrl+V, Command+V or Shift+Insert. A paste takes the first non-empty line of the clipboard, without control characters, and keeps as many whole characters as still fit in the 16. The line beside the name should say how the paste went, and the on-screen hint should mention pasting. Typing and saving stay as they are.

The name grows in one place today, OnTextInput, which takes the text of an SDL_TextInputEvent and appends it when the total stays within kMaxNameLength. OnKeyDown handles single keys, and Enter goes to SaveName there. Nothing in that chain reacts to a paste shortcut. When the player presses Ctrl+V, keysym.sym is SDLK_v, the Enter test fails, and the name stays as it was.

That gap matters because of what the example promises. The hint on screen says to type a name in any language, and the class is meant to show UTF-8 input. Someone with a plain Latin layout can see that promise but cannot easily try it with another script. Copying a word from a document is the obvious way to do so, so pasting belongs to the purpose of this demo.

SDL already offers the clipboard as UTF-8 through SDL_GetClipboardText, which matches the encoding of name, so no conversion is needed. The returned buffer belongs to the caller and must go back through SDL_free. I hold it in a std::unique_ptr with SDL_free as its deleter, because building a std::string from it can throw. This needs the memory header. The pointer may also be null, so the loop over the bytes checks for that before it reads.

The simplest route would be to hand the clipboard text to the same rule that typed text follows. I decide against it, because OnTextInput drops a chunk whole when it does not fit. That is reasonable for one keystroke or a short composition, but copied text is often longer than 16 characters, and a paste that silently does nothing looks broken. A paste should therefore keep the part that fits, while the typed rule stays the same and its comment states the difference.

Cutting has to happen between characters, not between bytes. CountCharacters counts every byte that is not a continuation byte, so the cut must use the same definition. FirstCharacters walks the text, spends one unit of its count on each lead byte, and stops at the first lead byte for which nothing is left. Continuation bytes pass freely, so a character that was accepted keeps all its bytes. For "né" and a count of one, it returns "n".

The clipboard can also hold things that a keyboard does not put into a name, and line breaks are the important case. The saved name is probably read back as a single line, so a name with a line break inside would come back shortened on the next start. ClipboardLine therefore skips leading line breaks and stops at the first one after some text. It drops tabs and other ASCII control characters, which would otherwise take up places in the 16 without being useful in a name.

One more filter protects Backspace. It removes a whole character by going back over continuation bytes to a lead byte, so a name that consists only of continuation bytes would leave it with no lead byte to stop at. Another program can put badly formed text on the clipboard, so ClipboardLine also skips continuation bytes until it has kept at least one other byte. Well-formed UTF-8 never begins with such a byte, so ordinary text loses nothing.

The shortcut needs some care with modifiers. I accept Ctrl or the GUI modifier with V, which covers the Command key, and Shift with Insert. The second form helps with layouts where the V key reports a different keysym, such as a Cyrillic one. Alt must not be held, because AltGr can be reported as Ctrl together with Alt, and on some layouts AltGr+V types a character of its own. Without that exclusion, typing such a character could also trigger a paste.

Suppose the name is "blue" and the clipboard holds "été", a line break and "hiver". Today Ctrl+V leaves "blue". With the new branch, ClipboardLine gives "été", which is three characters, and there is room for twelve, so the name becomes "blueété" and the status reads "Pasted, not saved yet". Now suppose the name is "abcdefghijklmn", 14 characters, and the clipboard holds "éab". Two characters fit, so the name ends in "éa". The kept part is three bytes out of four, which is how the code recognises a cut and shows "No room for all of it".

The room is a subtraction of unsigned values, so it must not go below zero. The typed path keeps name within the limit, but a name loaded from a file edited by hand could probably be longer. I cap the used count at kMaxNameLength first, which gives a room of zero in that case. Then nothing is appended, the name texture is not rebuilt, and the status still says that there was no room. An empty or unreadable clipboard gives "Nothing to paste" instead.

For the feedback I reuse nameStatus, the texture for the text beside the name, with the same size and colour as at start-up. The class needs no new member for this, so its declaration stays as it is. A paste does not save, and the message after a complete paste says so, because an earlier message about a successful save would be misleading there. Typing does not touch this status today, and I leave that alone, so a paste message remains until the next paste or save. The hint becomes longer, so its width in the window is worth checking by eye.

Tests should pin down the boundaries. A paste of exactly the remaining characters must go in completely, and one character more must be cut without splitting a multi-byte character. Text that starts with a line break, text with a tab inside, an empty clipboard and a name that is already full each deserve a case. Ctrl+Alt+V must leave the name alone, while Shift+Insert must paste. For typing, a 2-character chunk on top of 15 characters must still be refused whole.

@@ -2,9 +2,10 @@
  * Keeps a list of connected pads in plug-in order. Only events from the last pad in the list
  * update the `buttons` and `axes` arrays. Update reads those arrays to move the marker, and Draw
  * reads them to light up the drawn pad. Keyboard text input builds a UTF-8 name capped at 16
- * characters, and Backspace removes one whole character. The name is loaded from `nameFile` in the
+ * characters, and Backspace removes one whole character. A paste adds the first line of the
+ * clipboard, cut to the characters that still fit. The name is loaded from `nameFile` in the
  * constructor and written back on Enter. Text textures are rebuilt only when their text changes:
- * ShowPad for the pad line, ShowName for the name, and SaveName for the save result.
+ * ShowPad for the pad line, ShowName for the name, and SaveName or a paste for the name's status.
  */
 #include "GamepadDemo.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 using tatami2d::Box2f;
 using tatami2d::ColorRGBA;
@@ -68,6 +70,52 @@
 std::size_t CountCharacters(const std::string& text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
+}
+
+// The start of the text, at most this many characters long. No character is split: "né" cut to one
+// character is "n", without the first byte of the "é".
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (IsContinuation(text[end])) {
+            continue;
+        }
+        if (count == 0) {
+            break;
+        }
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The first line of the clipboard that has text, without control characters; empty if there is
+// none.
+std::string ClipboardLine() {
+    // SDL returns a copy that the caller must free.
+    const std::unique_ptr<char, decltype(&SDL_free)> copied{SDL_GetClipboardText(), &SDL_free};
+    std::string line;
+    for (const char* next = copied.get(); next != nullptr && *next != '\0'; ++next) {
+        if ((*next == '\n' || *next == '\r') && !line.empty()) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(*next);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        // The line must not begin inside a character: Backspace looks for a lead byte.
+        if (!isControl && !(line.empty() && IsContinuation(*next))) {
+            line += *next;
+        }
+    }
+    return line;
+}
+
+// Ctrl+V, Command+V or Shift+Insert. With Alt it is no paste: AltGr can arrive as Ctrl+Alt, and
+// AltGr+V types a character on some layouts.
+bool IsPaste(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    return (key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0) ||
+           (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
 }
 
 // The text as ASCII: its characters up to U+007E as they are, the others as [U+XXXX].
@@ -118,7 +166,9 @@
         {"Gamepads and typed text", 28, {24.0f, 430.0f}},
         {"Left stick or d-pad moves the marker; hold A to grow it", 15, {24.0f, 118.0f}},
         {"Name:", 22, {24.0f, 66.0f}},
-        {"Type a name in any language; Enter saves it, Backspace erases", 15, {24.0f, 24.0f}}};
+        {"Type or paste (Ctrl+V) a name in any language; Enter saves it, Backspace erases",
+         15,
+         {24.0f, 24.0f}}};
     for (const auto& text : texts) {
         labels.emplace_back(Texture{text.text, Font(), text.size, kText}, text.bottomLeft);
     }
@@ -147,13 +197,29 @@
     } else if (e.keysym.sym == SDLK_RETURN) {
         // Saves even an empty name, which writes just a newline.
         SaveName();
+    } else if (IsPaste(e.keysym)) {
+        const std::string line = ClipboardLine();
+        // A name loaded from the file may be past the limit already; then there is no room.
+        const std::size_t used = std::min(CountCharacters(name), kMaxNameLength);
+        const std::string fitting = FirstCharacters(line, kMaxNameLength - used);
+        if (!fitting.empty()) {
+            name += fitting;
+            ShowName();
+        }
+        const char* result = "Pasted, not saved yet";
+        if (line.empty()) {
+            result = "Nothing to paste";
+        } else if (fitting.size() < line.size()) {
+            result = "No room for all of it";
+        }
+        nameStatus = Texture{result, Font(), 15, kDim};
     }
 }
 
 void GamepadDemo::OnTextInput(const SDL_TextInputEvent& e) {
     const std::string typed{e.text};
-    // A typed chunk that would go past 16 characters is dropped whole, not cut down. With 15
-    // characters already, a 2-character chunk is refused.
+    // A typed chunk that would go past 16 characters is dropped whole, not cut down as a paste is.
+    // With 15 characters already, a 2-character chunk is refused.
     if (CountCharacters(name) + CountCharacters(typed) <= kMaxNameLength) {
         name += typed;
         ShowName();
